When a zip has no container.xml, a score such as SCORE.XML is refused as missing because its ending is in capitals. A macOS companion file such as __MACOSX/._song.xml can also be taken for the score. Without a container, we want the first member with a score ending in any letter case, skipping files whose own name starts with "._", even if no score then remains. Hand-made zips should open.

If the archive has no container.xml, FindScore walks the members in index order. It returns the first name that does not start with "META-INF/" and ends with ".xml" or ".musicxml". Both endings are compared with ends_with, which is exact about case, and nothing else about the name is considered. This loop matters most for zips that someone packs by hand, because a program that exports scores probably writes the container. Hand-made zips are also where capital endings and macOS companion files turn up.

Two inputs show the problem. For an archive whose only member is SCORE.XML, the loop matches nothing and ends in the error "the zip holds no score", although the score is there. For an archive that holds __MACOSX/._song.xml and then song.xml, the loop returns __MACOSX/._song.xml, which holds file metadata and no music. With the new test, the first archive gives SCORE.XML and the second gives song.xml. The name is returned exactly as the zip spells it, which matters because a later lookup by that name is probably case-sensitive.

I move the decision into a small predicate, LooksLikeScore, since the condition becomes too long for the loop. The declaration of UnpackScore already promises "the first member that looks like a score", so the promise stays as it is. Lowercasing the whole name would be shorter, but it would also loosen the "META-INF/" test, which nobody needs here, so only the ending is compared without case. I fold just the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. For the companion files I test the last path component for a leading "._" instead of testing for the __MACOSX folder, because such files can also lie directly beside the score.

Two results change for archives that are accepted today. If Intro.XML precedes song.xml, the loop now returns Intro.XML, where it returned song.xml before. A second pass that prefers lowercase endings would avoid this, but then the order of the members would no longer decide, and the rule would be harder to explain. An archive whose only candidates start with "._" now ends in "the zip holds no score" instead of handing over metadata. A name without a slash needs no special case: rfind returns npos, adding 1 wraps to 0, and the whole name is examined. The branch that reads container.xml keeps its behaviour, so a path named there is returned whatever its case or prefix.

Tests should pin down SCORE.XML and a mixed-case ending such as Song.MusicXML, the companion file placed before the real score, and the archive that holds only a companion file. One more case should show that a file under "META-INF/" is still passed over. The comment in FindScore and the description at the top both speak of the first .xml or .musicxml member, so I reword them to match the new rule.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes compressed score archives with libzip. Unpack finds the score member and reads
- * it with bounded sizes. It looks first in META-INF/container.xml, then for the first .xml or
- * .musicxml member. Repack replaces that member in a copy of the archive, keeping its compression
+ * it with bounded sizes. It looks first in META-INF/container.xml, then for the first member that
+ * looks like a score. Repack replaces that member in a copy of the archive, keeping its compression
  * method and time. It then reads back the written bytes and lets CheckArchive compare them with
  * the original before returning them. Pack builds a new archive holding a container.xml and the
  * score. The three are exported as one table of function pointers.
@@ -121,10 +121,29 @@
   }
 }
 
+// Whether `name` ends with `ending`, which is in lower case; the case of ASCII letters in `name` does not matter.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char is, char wanted) {
+    return (is >= 'A' && is <= 'Z' ? static_cast<char>(is - 'A' + 'a') : is) == wanted;
+  });
+}
+
+// Judges a member by its name alone, for zips without a container.
+bool LooksLikeScore(std::string_view name) {
+  if (name.starts_with("META-INF/")) return false;
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view file = name.substr(name.rfind('/') + 1);
+  // macOS packs the metadata of song.xml as ._song.xml, often ahead of the file itself.
+  if (file.starts_with("._")) return false;
+  return HasEnding(file, ".xml") || HasEnding(file, ".musicxml");
+}
+
 std::string FindScore(zip_t* archive, std::size_t archive_size) {
   // container.xml names the score in the full-path of its first rootfile. Without that member, the
-  // first .xml or .musicxml member in index order outside META-INF/ is taken. The path is not
-  // looked up here; Locate throws later if it is missing.
+  // first member in index order that looks like a score is taken. The path is not looked up here;
+  // Locate throws later if it is missing.
   const zip_int64_t container = zip_name_locate(archive, kContainer, 0);
   if (container >= 0) {
     const std::string text = ReadMember(archive, archive_size, static_cast<zip_uint64_t>(container));
@@ -139,7 +158,7 @@
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     std::string name = Stat(archive, static_cast<zip_uint64_t>(i)).name;
-    if (!name.starts_with("META-INF/") && (name.ends_with(".xml") || name.ends_with(".musicxml"))) return name;
+    if (LooksLikeScore(name)) return name;
   }
   throw Error("the zip holds no score");
 }
